ReadValues on the statistics enumerators is meant to return the values of the entry that Next returned last, but it finds that entry by record number alone. If the table is packed between the two calls, the number can belong to another entry, and the caller silently gets someone else's statistics. After Next has returned false, ReadValues can also read the record that ended the walk. ReadValues should return the values of the last returned entry. If its record now holds a different entry, it should fail with ResourceNoLongerAvailableException, for current and history statistics alike.

ReadValues in both enumerator classes clears the caller's container and asks OnCurrent to run a reader on the walk's record. OnCurrent takes the mutex, gets the table, selects the tag, goes to m_current and runs the work. Nothing on that path checks whose record it is. The caller pairs the values with the token it received from Next, so a wrong record is not an obvious failure: it is one account's statistics filed under another account.

There are two ways to reach a wrong record. The first is Pack, which drops deleted records and renumbers the rest. Suppose record 1 is deleted, "B" is at record 2 and "C" is at record 3. Next returns "B", and the walk remembers 2. Someone packs the table, so "B" moves to record 1 and "C" to record 2. Today ReadValues goes to record 2 and fills the container with the values of "C". With a check in place it finds token "C" where it expects "B", and it throws.

The second way needs no other code at all. A step that ends the walk returns false before it reaches the assignment of m_returned, but by then m_current probably already names the record that was refused. Say Next returned record 4, and record 5 then ends the walk. OnCurrent goes to 5 today, although the enumerator's RecordNumber still reports 4. The interface promises the values of the entry Next returned last, so OnCurrent should use m_returned, which gives 4.

Switching OnCurrent to m_returned settles the second case, but not the first, because the number itself goes stale after a pack. The enumerator therefore has to remember what the entry was, not only where it was. The enumerator classes are the right place for this, because they already know whether they read history or current records and which mapping functions apply. The walk deals in record numbers, seek keys, an end token and callbacks, and giving it a notion of entry keys would change a class declared elsewhere.

For the key I use one small struct, StatisticsEntryKey, shared by both enumerators, with a defaulted comparison. A current common entry is identified by token and installation, and a current plugin entry also by its statistics type and data source. History records carry no installation id, so their timestamp takes that role. For current records I deliberately leave the timestamp out: an update between Next and ReadValues may change it, yet the entry is still the same one, and reading its fresh values is what the caller wants today.

The key is read by the same function in Next and in ReadValues, and that function goes through the existing mapping readers. I could build the key in Next from the output arguments and save a second read of a few fields. But then two pieces of code would have to agree on what the key is, and a later change to one of them would make every ReadValues fail. A few additional field reads per step are a fair price for a single definition.

On a mismatch I throw ResourceNoLongerAvailableException. It belongs to the retryable family, and a caller who starts the enumeration again gets correct record numbers, so repeating the action makes sense. The std::logic_error in OnCurrent says that the enumerator stands on no record, which is a misuse by the caller and not what happened here. Searching for the entry at its new position is another option, but it would hide that the walk's own position is stale too, since the walk keeps its place by record number. The message names the table and the record number but not the token, because tokens are masked when they appear in warnings.

Some edge cases stay as they are. Before the first successful Next, m_returned is 0, so ReadValues still throws the std::logic_error. If the very first step is refused, that same error now appears instead of the refused record's values. A record number that Go refuses after a pack also still ends in that error. The container is cleared before the check, so a failed call leaves it empty rather than half filled. A history entry replaced by another with the same token and timestamp, and for plugin statistics the same data source, would pass the check, but that combination probably does not occur in practice.

The key is stored inside the callback that Next passes to Step, as its last action. If one of the readers throws, the stored key and m_returned both keep the previous entry, so they continue to describe the same record. A step that ends the walk does not run the callback, which again leaves the two in agreement.

A test should pin down the packed table for both kinds of enumerator, expecting the exception and an empty container. Another should call ReadValues after the walk has ended at an end token and expect the values of the last returned entry. A third should update the timestamp of a current record between Next and ReadValues and expect the values to come back without an error.

@@ -3,9 +3,9 @@
  * Between calls StatisticsRecordWalk keeps only record numbers. Each call locks the environment
  * mutex, gets the table back through its weak pointer, selects the walk's tag again and
  * repositions, so other code may move the same table in between. The two enumerator classes turn
- * each step into token, installation and bookkeeping values, and read the current record's values
- * on demand through OnCurrent. A skip only records where the next Step begins, and Step then makes
- * the move.
+ * each step into token, installation and bookkeeping values, and read the last returned record's
+ * values on demand through OnCurrent, once its key shows that it still holds the same entry. A skip
+ * only records where the next Step begins, and Step then makes the move.
  */
 #include "persistency/codebase/StatisticsEnumeratorsCodeBase.h"
 
@@ -88,7 +88,7 @@
             return false;
         }
         // m_returned changes only after read has run, so a step that ends the walk leaves
-        // ReturnedRecord on the previous record.
+        // ReturnedRecord and OnCurrent on the previous record.
         read(*table);
         m_returned = m_current;
         return true;
@@ -100,7 +100,8 @@
         std::lock_guard<CodeBaseMutex> lock(Mutex());
         const std::shared_ptr<ICodeBaseTable> table = LockTable();
         table->SelectTag(m_tag);
-        if (m_current == 0 || !table->Go(m_current)) {
+        // Not m_current: after the end that may be the record that ended the walk.
+        if (m_returned == 0 || !table->Go(m_returned)) {
             throw std::logic_error("The statistics enumerator stands on no record");
         }
         work(*table);
@@ -130,6 +131,51 @@
 
 namespace {
 
+// What identifies the entry a record holds. Items that a table does not use keep their defaults.
+// The timestamp counts for history entries only, since an update may change that of a current one.
+struct StatisticsEntryKey {
+    std::string token;
+    std::string installationId;
+    int32_t statisticsType = 0;
+    int32_t dataSource = 0;
+    UnixTime timestamp;
+
+    friend bool operator==(const StatisticsEntryKey&, const StatisticsEntryKey&) = default;
+};
+
+StatisticsEntryKey ReadCommonEntryKey(const ICodeBaseTable& table, bool history) {
+    StatisticsEntryKey key;
+    StatisticsBookkeeping bookkeeping;
+    if (history) {
+        ReadCommonStatisticsHeader(table, key.token, bookkeeping);
+        key.timestamp = bookkeeping.Timestamp;
+    } else {
+        ReadCommonStatisticsKey(table, key.token, key.installationId, bookkeeping);
+    }
+    return key;
+}
+
+StatisticsEntryKey ReadPluginEntryKey(const ICodeBaseTable& table, bool history) {
+    StatisticsEntryKey key;
+    StatisticsBookkeeping bookkeeping;
+    if (history) {
+        ReadPluginStatisticsHeader(table, key.token, key.dataSource, bookkeeping);
+        key.timestamp = bookkeeping.Timestamp;
+    } else {
+        ReadPluginStatisticsKey(table, key.token, key.installationId, key.statisticsType, key.dataSource, bookkeeping);
+    }
+    return key;
+}
+
+// Record numbers change when the table is packed, so a record may hold another entry by now.
+void RequireSameEntry(const ICodeBaseTable& table, const StatisticsEntryKey& expected,
+                      const StatisticsEntryKey& found) {
+    if (!(found == expected)) {
+        throw ResourceNoLongerAvailableException("Statistics entry at record " + std::to_string(table.RecNo()) +
+                                                 " of \"" + table.GetName() + "\" is no longer available");
+    }
+}
+
 class CommonStatisticsEnumeratorCodeBase : public ICommonStatisticsHistoryEnumerator {
 public:
     CommonStatisticsEnumeratorCodeBase(std::unique_ptr<StatisticsRecordWalk> walk, bool history)
@@ -145,12 +191,16 @@
             } else {
                 ReadCommonStatisticsKey(table, token, installationId, bookkeeping);
             }
+            m_entry = ReadCommonEntryKey(table, m_history);
         });
     }
 
     void ReadValues(StatisticsValues& values) override {
         values.Clear();
-        m_walk->OnCurrent([&](const ICodeBaseTable& table) { ReadCommonStatisticsValues(table, values, !m_history); });
+        m_walk->OnCurrent([&](const ICodeBaseTable& table) {
+            RequireSameEntry(table, m_entry, ReadCommonEntryKey(table, m_history));
+            ReadCommonStatisticsValues(table, values, !m_history);
+        });
     }
 
     uint64_t RecordNumber() const override { return m_walk->ReturnedRecord(); }
@@ -169,6 +219,7 @@
 private:
     std::unique_ptr<StatisticsRecordWalk> m_walk;
     bool m_history;
+    StatisticsEntryKey m_entry;
 };
 
 class PluginStatisticsEnumeratorCodeBase : public IPluginStatisticsHistoryEnumerator {
@@ -187,12 +238,14 @@
             } else {
                 ReadPluginStatisticsKey(table, token, installationId, statisticsType, dataSource, bookkeeping);
             }
+            m_entry = ReadPluginEntryKey(table, m_history);
         });
     }
 
     void ReadValues(StatisticsValues& values) override {
         values.Clear();
         m_walk->OnCurrent([&](const ICodeBaseTable& table) {
+            RequireSameEntry(table, m_entry, ReadPluginEntryKey(table, m_history));
             // A current record's own type picks the block its values are filed under; history
             // records use type 1.
             const int32_t type = m_history ? 1 : table.GetInt32(PluginStatisticsField::StatType);
@@ -219,6 +272,7 @@
 private:
     std::unique_ptr<StatisticsRecordWalk> m_walk;
     bool m_history;
+    StatisticsEntryKey m_entry;
 };
 
 }  // namespace
